Most OpenCV peer benchmarks are meant to write straight into the target picture, but nothing verifies this. If an operation's result differs from the target in size or depth, OpenCV quietly allocates another matrix, and the benchmark times that allocation while the target stays untouched. Such a run should fail with an OpenCV error instead of yielding a plausible number.

TransparentBlend and TransparentAlpha also allocate a fresh mask in every timed run. They should reuse its memory between runs, so their timings will probably shift. Benchmark names, peer labels and the pixels written should stay as they are.

The timed work in this file depends on a property of OpenCV output arguments. A function such as `cv::addWeighted` or `cv::resize` calls `create` on its destination, and `create` does nothing when the matrix already has the right size and type. Because the destination is a header wrapped around a Target picture, the result then lands in that picture.

The comment in the AlphaBlend case states this assumption, but no code checks it. The matrix is a local variable or a temporary in each lambda that writes a Target picture, and disappears by the time the lambda returns. If `create` replaces its memory, the wrapped picture keeps its old bytes, the new buffer is freed, and the run looks successful.

Take CopyRect at 24 bits. `to` has three 8-bit channels and 1920 by 1080 pixels, and `Source(bits)` has the same shape, so `copyTo` writes into the wrapped rows. Suppose someone later passes a 32-bit source there by mistake. `copyTo` then allocates 1920 * 1080 * 4 = 8,294,400 bytes, fills them and drops them. Under the present lines that run returns normally and its time is reported as a copy into the target.

With the new lines the correct 24-bit case behaves as before: the data pointer is the same before and after the work, and the check passes. In the mistaken case the pointer differs, so `CV_Assert` throws a `cv::Exception` that contains the failed expression. The wrong number is never presented as a valid one.

The check needs one place that owns the output matrix. Today each case that writes a Target picture builds its own output matrix through `Written` or `Wrap(Target(...))`, so a check would have to be repeated in each of those lambdas and could be forgotten in the next one. I therefore let `AddInto` wrap the target, remember `to.data`, call the work with `to` by reference, and compare afterwards. A new case gets the check simply by being added this way.

I considered comparing size and type instead of the pointer, but that misses the point. After a reallocation the matrix has whatever shape the operation wanted, and a mismatch in shape is only the usual cause. The pointer answers the actual question, which is whether the output still lies over the picture's rows. The picture stays alive during the run, so a newly allocated buffer cannot have the same address.

Passing a fixed-type wrapper such as `cv::Mat_` would be another option, since OpenCV rejects a type change on those. It would need a separate type for three and four channels, while `bits` is a runtime value here, and it would not cover a wrong size. The pointer comparison handles both with one line.

`CV_Assert` is the natural way to report the failure. The OpenCV functions in these lambdas already throw `cv::Exception` for arguments they reject, so whatever happens to an exception from timed work today also happens to this one. I still have to check whether the harness behind `AddPeer` catches it or lets the program end. Either outcome is better than a misleading time.

The second cost is the mask. The TransparentBlend lambda declares `mask` as a local, so `cv::inRange` allocates 1920 * 1080 = 2,073,600 bytes in each run, and TransparentAlpha does the same. A block of that size may well come fresh from the operating system, in which case the first write to each page is timed too. ShadePerPixel already avoids this for its intermediate matrix by making `factors` static. The masks deserve the same treatment, because the allocation is a detail of how the peer is written and not part of the operation.

Both lambdas also repeat the same `inRange` call with the same key colour, so I put it in `KeyMask`, which holds one static mask and returns a reference to it. The mask has one channel whatever the depth of its input, and the pictures in both cases have the same dimensions, so all three users, TransparentBlend at 24 and 32 bits and TransparentAlpha, can share the buffer. Only the first call allocates it. The reference is valid only until the next call, which suits both cases because each uses the mask immediately. The function is not safe for concurrent runs, but neither is the static `factors` matrix beside it.

The pixels do not change. A pixel with blue, green and red of 3, 2 and 1 is marked in the mask with 255, at 32 bits with any alpha such as 77, and `copyTo` takes it from picture 2. A pixel of 3, 2 and 2 gets 0 and stays as in picture 1. The bounds given to `cv::inRange` are the same scalars as today, and the mask is still computed before `first` is copied to `to`.

TransparentAlpha stays with plain `AddPeer`. It works on a private static clone of a source picture and not on the target, so there are no target rows to compare against; it gains only the reused mask. AlphaAlpha and resetAlpha currently apply `|=` to a temporary returned by `Written(32)`. With the matrix handed in they apply it to `to`, which modifies the same wrapped bytes. SetAlphaPlane inserts its channel into `to` in place, so its pointer stays the same as well.

The resize cases differ in target size and sometimes in peer label, so the full form of `AddInto` takes the label, width, height and depth. A shorter overload covers the cases of `kWidth` by `kHeight` that are labelled plain OpenCV. It passes those two constants to the longer `AddPeer`, and the header documents the shorter `AddPeer` as the same thing for exactly that size, so the registration is equivalent. The star on the cubic resize is passed through unchanged. The wrapping of the target remains inside the timed work, as it is now; the additions are one more `std::function` call and a pointer comparison per run, which is negligible next to an operation on hundreds of thousands of pixels.

To confirm the result, each OpenCV benchmark should run once at both depths, and none should trip the assertion, since each destination already has the shape its operation asks for. Temporarily giving CopyRect a source of the other depth should make it fail with the `CV_Assert` message. For TransparentBlend it is worth comparing the target's bytes with those from the present code, and checking that the address of the mask's data stays the same from one run to the next. The times of the two key-colour cases should not be compared with older figures, because those include the mask allocation.

@@ -1,6 +1,7 @@
 /*
  * Hands OpenCV operations to AddPeer as timed work on 24-bit and 32-bit pictures. Wrap builds a
  * matrix over a picture's own rows, so each output matrix writes straight into a Target picture.
+ * AddInto hands that matrix to the work and checks after every run that it still covers those rows.
  * AddForBits adds the blending, shading, cloning and copying work once per depth, under names that
  * end in the bit count.
  */
@@ -25,45 +26,67 @@
     return Wrap(Picture(kWidth, kHeight, bits, number));
 }
 
-cv::Mat Written(int bits)
+using WorkInto = std::function<void(cv::Mat& to)>;
+
+// Adds timed work that writes, through `to`, a Target picture of width by height pixels.
+void AddInto(const std::string& name, const std::string& peer, int width, int height, int bits,
+             const WorkInto& work)
 {
-    return Wrap(Target(kWidth, kHeight, bits));
+    AddPeer(name, peer, width, height,
+            [=]
+            {
+                // `to` already has the target's size and type, so OpenCV writes into the wrapped
+                // rows. For a result of another size or type it would allocate new ones and leave
+                // the picture as it was; such a run must not count.
+                cv::Mat to = Wrap(Target(width, height, bits));
+                const unsigned char* const rows = to.data;
+                work(to);
+                CV_Assert(to.data == rows);
+            });
+}
+
+// The same for a picture of kWidth by kHeight and the peer "OpenCV".
+void AddInto(const std::string& name, int bits, const WorkInto& work)
+{
+    AddInto(name, "OpenCV", kWidth, kHeight, bits, work);
+}
+
+// Marks the pixels whose blue, green and red are 3, 2 and 1, with any alpha. The mask is static, so
+// its buffer is reused across runs; it is valid until the next call.
+const cv::Mat& KeyMask(const cv::Mat& from)
+{
+    static cv::Mat mask;
+    cv::inRange(from, cv::Scalar(3, 2, 1, 0), cv::Scalar(3, 2, 1, 255), mask);
+    return mask;
 }
 
 void AddForBits(int bits)
 {
-    const auto add = [bits](const char* name, const std::function<void()>& work)
-    { AddPeer(std::string(name) + " " + std::to_string(bits), "OpenCV", work); };
+    const auto add = [bits](const char* name, const WorkInto& work)
+    { AddInto(std::string(name) + " " + std::to_string(bits), bits, work); };
     add("AlphaBlend",
-        [=]
+        [=](cv::Mat& to)
         {
-            // Output matrices already have the target's size and type, so OpenCV writes into the
-            // wrapped rows instead of allocating new ones.
-            cv::Mat to = Written(bits);
             cv::addWeighted(Source(bits), 1.0 - 77 / 256.0, Source(bits, 2), 77 / 256.0, 0.0, to);
         });
     add("TransparentBlend",
-        [=]
+        [=](cv::Mat& to)
         {
-            cv::Mat to = Written(bits), mask;
             const cv::Mat first = Source(bits, 1);
-            // Marks the pixels of picture 1 whose blue, green and red are 3, 2 and 1, with any
-            // alpha; copyTo then replaces those pixels with picture 2.
-            cv::inRange(first, cv::Scalar(3, 2, 1, 0), cv::Scalar(3, 2, 1, 255), mask);
+            // The second copyTo replaces the marked pixels of picture 1 with picture 2.
+            const cv::Mat& mask = KeyMask(first);
             first.copyTo(to);
             Source(bits, 2).copyTo(to, mask);
         });
     add("ShadePerPixel 100%",
-        [=]
+        [=](cv::Mat& to)
         {
-            cv::Mat to = Written(bits);
             cv::multiply(Source(bits), Source(bits, 2), to, 1.0 / 256.0);
         });
     add(bits == 24 ? "ShadePerPixel 37%" : "ShadePerPixel 50%",
-        [=, strength = bits == 24 ? 0.37 : 0.5]
+        [=, strength = bits == 24 ? 0.37 : 0.5](cv::Mat& to)
         {
             static cv::Mat factors; // of 255: (1 + strength * (first / 128 - 1)) / (1 + strength)
-            cv::Mat to = Written(bits);
             const double full = 255.0 / (1.0 + strength);
             // With strength 0.5, full is 170, so a first value of 128 gives 85 + 85 = 170 and a
             // value of 255 gives about 254; the result stays 8-bit. The matrix is static, so its
@@ -72,17 +95,15 @@
             cv::multiply(factors, Source(bits, 2), to, 1.0 / 255.0);
         });
     add("Clone",
-        [=]
+        [=](cv::Mat& to)
         {
-            cv::Mat to = Written(bits);
             // The upper-left quarter, enlarged twice by nearest neighbour.
             const cv::Mat part = Source(bits)(cv::Rect(0, 0, kWidth / 2, kHeight / 2));
             cv::resize(part, to, to.size(), 0.0, 0.0, cv::INTER_NEAREST);
         });
     add("CopyRect",
-        [=]
+        [=](cv::Mat& to)
         {
-            cv::Mat to = Written(bits);
             Source(bits).copyTo(to);
         });
 }
@@ -97,37 +118,25 @@
     for (const Scale& s : kScales)
         for (const int bits : {24, 32})
             for (int i = 0; i < (Enlarges(s) || Reduces(s) ? 3 : 2); ++i) // at equal size its cubic copies
-                AddPeer(ResizeName(s, i, bits), i < 2 ? "OpenCV" : "OpenCV*", s.width, s.height,
-                        [=, method = methods[i]]
+                AddInto(ResizeName(s, i, bits), i < 2 ? "OpenCV" : "OpenCV*", s.width, s.height, bits,
+                        [=, method = methods[i]](cv::Mat& to)
                         {
-                            cv::Mat to = Wrap(Target(s.width, s.height, bits));
                             cv::resize(Wrap(Picture(s.fromWidth, s.fromHeight, bits)), to, to.size(), 0.0,
                                        0.0, method);
                         });
     AddForBits(24);
     AddForBits(32);
-    AddPeer("SetAlphaPlane", "OpenCV",
-            []
-            {
-                cv::Mat to = Written(32);
-                cv::insertChannel(Source(8), to, 3);
-            });
+    AddInto("SetAlphaPlane", 32, [](cv::Mat& to) { cv::insertChannel(Source(8), to, 3); });
     for (const char* const name : {"AlphaAlpha", "resetAlpha"})
-        AddPeer(name, "OpenCV", [] { Written(32) |= cv::Scalar(0, 0, 0, 255); });
+        AddInto(name, 32, [](cv::Mat& to) { to |= cv::Scalar(0, 0, 0, 255); });
     AddPeer("TransparentAlpha", "OpenCV",
             []
             {
                 // A private copy made once; every run finds the same key-coloured pixels, because
                 // alpha 0 is still in range, and sets their alpha to 0.
                 static cv::Mat to = Source(32, 1).clone();
-                cv::Mat mask;
-                cv::inRange(to, cv::Scalar(3, 2, 1, 0), cv::Scalar(3, 2, 1, 255), mask);
-                to.setTo(cv::Scalar(3, 2, 1, 0), mask);
+                to.setTo(cv::Scalar(3, 2, 1, 0), KeyMask(to));
             });
-    AddPeer("ChangeToTrueColor 24 to 32", "OpenCV",
-            []
-            {
-                cv::Mat to = Written(32);
-                cv::cvtColor(Source(24), to, cv::COLOR_BGR2BGRA);
-            });
+    AddInto("ChangeToTrueColor 24 to 32", 32,
+            [](cv::Mat& to) { cv::cvtColor(Source(24), to, cv::COLOR_BGR2BGRA); });
 }
